The tests for compiled module bodies work almost entirely in the module main, because the fixture's helpers for compiling a text, reading a number and listing names accept no other module. The one test that compiles into a module of another name has to spell out those calls itself. As a result, no test has two loaded modules defining the same name. Let the helpers work on a module the test chooses, with main as the default. Cover one text compiled into two modules, a permitted redefinition in one of them, and a failed compile in one of them. Existing checks must stay.

The fixture has three helpers that a test about module bodies needs: compile, number and names_from. Each of them writes the module name "main" straight into its call to the VM. The functions underneath, wrenCompileModuleBody, wrenGetVariable, wrenGetModuleVariableCount and wrenGetModuleVariableName, all take the module as an argument. So the restriction comes from the helpers and not from the API under test.

The effect shows in AMissingModuleIsMadeWithTheCoreVariables. It compiles into "fresh", so it calls wrenCompileModuleBody directly, pushes the handle into bodies itself, and then calls wrenEnsureSlots, wrenGetVariable and wrenGetSlotDouble to read Z. That is what compile and number already do for main. Anyone writing a second test of this sort would have to copy the same lines, and forgetting the push_back would leave a handle unreleased.

The larger gap is in what the tests can detect. A compiled body belongs to a module, and running it must work on that module's variables. If a body were tied to the wrong module, a test whose variables all live in main would not notice. The "fresh" test would notice some of it, but it has no second module in which the same name carries a different value.

I want the module to be an optional last parameter of the three helpers, with "main" as its default. In compile it comes after redefinable, so calls that pass a source alone, or a source and a list, keep their meaning. A call for another module without permissions passes an empty list, as in compile(source, {}, "other"). That reads a little worse than putting the module second, but that order would break the calls that pass a list as the second argument.

A member variable holding a current module would be the other obvious way. I prefer the parameter, because the new tests switch between two modules within a few lines, and a reader should see at each call which module is meant. Separate helpers for other modules would only repeat the bodies of the present ones.

The first new test compiles one text, "var Step = 2\nRuns = Runs + Step", into both modules. Runs starts at 0 in main and at 100 in other, and both handles are alive at the same time. The loop makes five rounds, each running main's body twice and other's body once. That gives 20 in main and 110 in other. The unequal number of runs is deliberate: if the two handles were swapped, main would end at 10 and other at 120.

For the same example with the present helpers, compile(source) puts the text into main, and number("Runs") reads main. There is no way to ask either of them for the 110 in other. With the new parameter, number("Runs", "other") passes "other" to wrenGetVariable and returns that module's value, while number("Runs") still passes "main" and returns 20.

The second new test is about redefinition. Both modules define Speed, as 1 in main and 10 in other, and an edited text for other is compiled with permission for Speed. It sets Speed to 20 and adds Extra, which reads Speed. The header promises that a redefined variable keeps its slot, so names_from with the earlier count of other must give Extra and nothing else. After the run, Speed and Extra are 20 in other, and Speed is still 1 in main.

The same test then checks that the permission has not outlived its compile. Defining Speed again without permission must fail in main and in other. I use different numbers in the two texts, 3 and 30, so the reports differ in the token as well as in the module: "main:1: Error at '3': Module variable is already defined." and the same text with "other" and '30'. Comparing the whole vector also fixes the order and shows that each failure gives one report. Reading both values afterwards shows that the rejected texts changed nothing.

The third new test lets a compile fail in other on its second line, after Fresh has been declared on the first. The header says that the module's variables are then as they were before, so I compare the variable counts of both modules and the values of Kept, 1 in main and 2 in other. Then a corrected text must compile and run in other, and main must still have no Fresh.

For that failure I check only that the first report starts with "other:2: ". The wording after the prefix belongs to the parser, and this test has no interest in it. The prefix is what matters, because a host that compiles many scripts needs the right module and line to show the user. The assertion prints the full report when it does not match, so a failure can be understood at once.

Both modules are loaded through wrenInterpret before the failing compile. I avoid a failing compile into a module that does not exist yet, because the header does not clearly say whether the empty module then remains loaded. A check on that would pin down something nobody has promised. Loading first also matters for wrenHasVariable, which requires the module to exist, and the comment on number should state that its module has to be loaded too.

The "fresh" test can then use the helpers, which removes its manual handle and slot work while it still expects Z to be 5. I also want to sharpen it. After an empty text is interpreted in main, that module has just the core variables, so its count is the index at which the own names of fresh begin. Listing fresh from there must give Z alone. The existing check on the last name would still pass if a stray variable stood before Z, and this one would not.

One detail of that conversion needs a thought. The direct call passes nullptr and 0 for the redefinable names, while compile passes redefinable.data() and a size of 0. For an empty vector the pointer may or may not be null, but with a count of 0 there is nothing to read from it. The compile calls that use the default list already work this way, so the test loses nothing by going through the helper.

@@ -43,9 +43,11 @@
     }
 
     // Compiles without running. A null result means the compile failed and is not stored. With the
-    // default empty list the caller permits no existing name to be defined again.
-    WrenHandle* compile(const char* source, std::vector<const char*> redefinable = {}) {
-        WrenHandle* body = wrenCompileModuleBody(vm, "main", source, redefinable.data(),
+    // default empty list the caller permits no existing name to be defined again. The body belongs
+    // to the given module, which is made when it does not exist.
+    WrenHandle* compile(const char* source, std::vector<const char*> redefinable = {},
+                        const char* module = "main") {
+        WrenHandle* body = wrenCompileModuleBody(vm, module, source, redefinable.data(),
                                                  static_cast<int>(redefinable.size()));
         if (body) bodies.push_back(body);
         return body;
@@ -57,17 +59,19 @@
         wrenSetSlotHandle(vm, 0, body);
         return wrenCall(vm, call);
     }
-    double number(const char* name) {
+    // The module has to be loaded and the variable has to hold a number.
+    double number(const char* name, const char* module = "main") {
         wrenEnsureSlots(vm, 1);
-        wrenGetVariable(vm, "main", name, 0);
+        wrenGetVariable(vm, module, name, 0);
         return wrenGetSlotDouble(vm, 0);
     }
     // Called with the count taken before a compile, this gives just the names that the compile
-    // added, in the order of their definition.
-    std::vector<std::string> names_from(int first) {
+    // added, in the order of their definition. first is an index into the variables of the given
+    // module.
+    std::vector<std::string> names_from(int first, const char* module = "main") {
         std::vector<std::string> out;
-        for (int i = first; i < wrenGetModuleVariableCount(vm, "main"); ++i)
-            out.emplace_back(wrenGetModuleVariableName(vm, "main", i));
+        for (int i = first; i < wrenGetModuleVariableCount(vm, module); ++i)
+            out.emplace_back(wrenGetModuleVariableName(vm, module, i));
         return out;
     }
 
@@ -95,6 +99,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(WrenExtTest, OneTextCompiledIntoTwoModulesRunsOnTheVariablesOfEach) {
+    ASSERT_EQ(wrenInterpret(vm, "main", "var Runs = 0"), WREN_RESULT_SUCCESS);
+    ASSERT_EQ(wrenInterpret(vm, "other", "var Runs = 100"), WREN_RESULT_SUCCESS);
+    // The two bodies differ in nothing but their module.
+    const char* source = "var Step = 2\nRuns = Runs + Step";
+    WrenHandle* in_main = compile(source);
+    ASSERT_NE(in_main, nullptr);
+    WrenHandle* in_other = compile(source, {}, "other");
+    ASSERT_NE(in_other, nullptr);
+    // The body of main runs twice as often, so swapped handles would show in the totals.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(run(in_main), WREN_RESULT_SUCCESS) << i;
+        ASSERT_EQ(run(in_other), WREN_RESULT_SUCCESS) << i;
+        ASSERT_EQ(run(in_main), WREN_RESULT_SUCCESS) << i;
+    }
+    // Ten runs add 2 each to 0, and five runs add 2 each to 100.
+    EXPECT_EQ(number("Runs"), 20.0);
+    EXPECT_EQ(number("Runs", "other"), 110.0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(WrenExtTest, NamesAddedByACompileMayBeDefinedAgainByTheEditedText) {
     ASSERT_EQ(wrenInterpret(vm, "main", ""), WREN_RESULT_SUCCESS);  // main and its core variables
     const int before = wrenGetModuleVariableCount(vm, "main");
@@ -122,6 +147,31 @@
     EXPECT_EQ(errors,
               (std::vector<std::string>{"main:1: Error at '3': Module variable is already defined.",
                                         "main:1: Error at '3': Module variable is already defined."}));
+}
+
+TEST_F(WrenExtTest, ARedefinitionStaysInTheModuleItIsCompiledInto) {
+    ASSERT_EQ(wrenInterpret(vm, "main", "var Speed = 1"), WREN_RESULT_SUCCESS);
+    ASSERT_EQ(wrenInterpret(vm, "other", "var Speed = 10"), WREN_RESULT_SUCCESS);
+    const int before = wrenGetModuleVariableCount(vm, "other");
+    WrenHandle* edited = compile("var Speed = 20\nvar Extra = Speed", {"Speed"}, "other");
+    ASSERT_NE(edited, nullptr) << (errors.empty() ? "" : errors.back());
+    // Speed keeps its slot, so Extra is the one name that other gains.
+    EXPECT_EQ(names_from(before, "other"), (std::vector<std::string>{"Extra"}));
+    EXPECT_FALSE(wrenHasVariable(vm, "main", "Extra"));
+    ASSERT_EQ(run(edited), WREN_RESULT_SUCCESS);
+    EXPECT_EQ(number("Speed", "other"), 20.0);
+    EXPECT_EQ(number("Extra", "other"), 20.0);
+    EXPECT_EQ(number("Speed"), 1.0);
+
+    // Without a new permission Speed is protected in both modules, and each report names the
+    // module of its own compile.
+    EXPECT_EQ(compile("var Speed = 3"), nullptr);
+    EXPECT_EQ(compile("var Speed = 30", {}, "other"), nullptr);
+    EXPECT_EQ(errors,
+              (std::vector<std::string>{"main:1: Error at '3': Module variable is already defined.",
+                                        "other:1: Error at '30': Module variable is already defined."}));
+    EXPECT_EQ(number("Speed"), 1.0);
+    EXPECT_EQ(number("Speed", "other"), 20.0);
 }
 
 TEST_F(WrenExtTest, AFailedCompileLeavesTheModuleVariablesAsTheyWere) {
@@ -145,16 +195,41 @@
     EXPECT_EQ(wrenGetModuleVariableCount(vm, "fresh"), 0);
     // List resolves only if the new module got the core variables. An empty list has count 0, so Z
     // is 5.
-    WrenHandle* body = wrenCompileModuleBody(vm, "fresh", "var Z = List.new().count + 5", nullptr, 0);
+    WrenHandle* body = compile("var Z = List.new().count + 5", {}, "fresh");
     ASSERT_NE(body, nullptr);
-    bodies.push_back(body);
     ASSERT_EQ(run(body), WREN_RESULT_SUCCESS);
-    wrenEnsureSlots(vm, 1);
-    wrenGetVariable(vm, "fresh", "Z", 0);
-    EXPECT_EQ(wrenGetSlotDouble(vm, 0), 5.0);
+    EXPECT_EQ(number("Z", "fresh"), 5.0);
+    // An empty text leaves main with just the core variables, so its count is the index where the
+    // names of fresh's own begin.
+    ASSERT_EQ(wrenInterpret(vm, "main", ""), WREN_RESULT_SUCCESS);
+    const int core = wrenGetModuleVariableCount(vm, "main");
+    EXPECT_EQ(names_from(core, "fresh"), (std::vector<std::string>{"Z"}));
     const int count = wrenGetModuleVariableCount(vm, "fresh");
     // Core variables come first, which puts the module's own Z at the last index.
     EXPECT_STREQ(wrenGetModuleVariableName(vm, "fresh", count - 1), "Z");
+}
+
+TEST_F(WrenExtTest, AFailedCompileIsReportedForItsModuleAndLeavesBothModulesAsTheyWere) {
+    ASSERT_EQ(wrenInterpret(vm, "main", "var Kept = 1"), WREN_RESULT_SUCCESS);
+    ASSERT_EQ(wrenInterpret(vm, "other", "var Kept = 2"), WREN_RESULT_SUCCESS);
+    const int main_before = wrenGetModuleVariableCount(vm, "main");
+    const int other_before = wrenGetModuleVariableCount(vm, "other");
+    // Fresh is already declared when the second line fails.
+    EXPECT_EQ(compile("var Fresh = 1\nvar 2 = 3", {}, "other"), nullptr);
+    ASSERT_FALSE(errors.empty());
+    // The module and the line matter here, not the parser's wording.
+    EXPECT_EQ(errors.front().rfind("other:2: ", 0), 0u) << errors.front();
+    EXPECT_EQ(wrenGetModuleVariableCount(vm, "main"), main_before);
+    EXPECT_EQ(wrenGetModuleVariableCount(vm, "other"), other_before);
+    EXPECT_EQ(number("Kept"), 1.0);
+    EXPECT_EQ(number("Kept", "other"), 2.0);
+
+    errors.clear();
+    WrenHandle* fixed = compile("var Fresh = 1\nvar Two = 3", {}, "other");
+    ASSERT_NE(fixed, nullptr) << (errors.empty() ? "" : errors.back());
+    ASSERT_EQ(run(fixed), WREN_RESULT_SUCCESS);
+    EXPECT_EQ(number("Fresh", "other"), 1.0);
+    EXPECT_FALSE(wrenHasVariable(vm, "main", "Fresh"));
 }
 
 TEST_F(WrenExtTest, BadArgumentsGiveNothing) {
